The store tests start a second process that writes beside ours, but that process is only ever seen finishing cleanly. Nothing checks what happens when it is killed with a transaction open, or when one of our writes arrives while it holds the write lock. Please cover both cases with a real process and without relying on lucky timing. A killed writer must leave no rows, wrong counts or lock behind, and our own write must wait and then succeed. A failed check must not leave the helper process or its temporary folder behind.

The helper behind these tests is this same program started again. When `WRITER_ENV` names a store file, the static initialiser `writer_child` writes to that file on a plain connection and ends the process before any test runs. `AnotherProcessWritingKeepsOurCountsExact` starts it, adds 100 audit entries of our own, and waits for it with `waitpid`. It requires a clean exit with status 0, so the other process is only ever tested on its good path.

Two situations that a shared store has to survive are missing. The first is a process that dies after writing rows but before committing them. The second is one of our writes arriving while another process holds the write lock. The existing test may run into contention by chance, because both sides write at the same time, but nothing in it guarantees an overlap and nothing asserts that one happened.

The obstacle is timing. The helper's loop runs from its inserts straight to `conn.commit()`, and the parent has no means of knowing where it is. If I simply sent it a kill signal after a short sleep, the signal might arrive before the connection opens, between two transactions, or after the helper has ended. Such a test would pass most of the time and prove very little.

So the helper needs a point where it holds still in a known state. I let it stop itself with `raise(SIGSTOP)` in its first round, just before `conn.commit()`. At that moment its rows are inserted, one message is deleted again, and the write lock is held. The parent can observe the stop exactly through `waitpid` with `WUNTRACED`, so neither a pipe nor a marker file is needed.

I considered having the parent detect the lock by trying to begin a write transaction until it fails. That would show that the helper has begun, but not that it has inserted anything, so the killed-writer test might end up killing an empty transaction. Letting the helper call `std::_Exit` in mid-transaction would be simpler, but then there would be no moment at which to look at the store while the lock is held. Stopping gives both, and the same pause serves the waiting test once `SIGCONT` is sent.

The pause is requested through a second environment variable, `PAUSE_ENV`, next to the one that names the file. The helper runs during static initialisation, before `main` receives its arguments, so the environment is the natural channel and the one it already uses. Without the variable the helper behaves as today: it writes all its rounds without stopping, which is what the existing test needs.

A process that can stand still with a lock also needs an owner. Today the test holds a bare `pid_t`, and an `ASSERT_` that fails before `waitpid` would leave the child unreaped. With a stopped child that is worse, because it would never end by itself. I therefore wrap the process id in a small `Writer` class whose destructor kills and reaps the child if it has not been reaped yet. `start_writer` keeps its job of spawning and only gains the `pause` argument.

The bookkeeping in `Writer` has to tell a stop from an end. A stop reported by `waitpid` leaves the child alive, so the process id must be kept. An exit or a death by signal means the child is reaped, and the id must not be signalled again. `await` clears `pid_` only in the second case. If `waitpid` itself fails, `await` returns -1, which on Linux reads neither as stopped nor as a normal exit, so `paused()` and `finished()` both answer false.

The temporary folder needs a change too. The helper removes its own unused root as its last step, just before `std::_Exit`, and a killed helper never gets that far. I move the removal to the start, right after the helper knows that it is the writer. The store file it writes is the parent's and lies under a different root, so opening the connection afterwards should not depend on the removed folder.

For the killed writer, the test takes `before` from `db::stats()` and opens a separate connection with `busy_timeout=0` before the helper starts. While the helper is paused, `db::stats()` must still equal `before`, because readers are not blocked in WAL mode and must not see uncommitted rows. A `begin()` on the separate connection must throw `db::Error` with the code `SQLITE_BUSY`. That proves that the lock really is held, and without it the rest of the test could pass for the wrong reason.

After `writer.kill()` returns, the child has been reaped and its file locks are gone, so `begin()` on the zero-timeout connection must succeed at once. Then one audit entry of our own goes in. If `before` has 0 audit entries, the result must be 1 and not 11, since the ten entries of the interrupted round are lost with it. The message count must be unchanged, and `expect_exact_stats` compares the counters with the tables once more.

For the waiting write, I start `db::add_audit` through `std::async` while the helper is paused and check that the future is still not ready after 200 milliseconds. This check cannot fail on a slow machine: the write cannot commit while the helper holds the lock, and the connection's busy wait is 15 seconds. A very slow start of the thread would only make the check weaker, not wrong.

After `resume()` the helper commits and continues with its remaining rounds, and our write has to find a gap between them. It must not throw. From the same `before` with 0 audit entries, the end result is 1 + 50 * 10, which is 501, and the messages grow by 50 * 9, which is 450. Those are the helper's normal totals, so the test also shows that being stopped and continued loses none of its work.

The existing test keeps its meaning. `writer.finished()` folds the check on the returned process id and the check on the exit status into one answer, and the expected sums after it stay as they are. The new helper code is as tied to Linux as before, since `start_writer` already reads `/proc/self/exe`. The only additional headers are `<signal.h>`, `<chrono>` and `<future>`.

@@ -1,12 +1,16 @@
 // The store's connection pool and its row counters: connections are reused and come back clean, threads
-// and other processes write beside it, switching or replacing the store file, WAL from the first byte.
+// and other processes write beside it, or are killed while they do, switching or replacing the store file,
+// WAL from the first byte.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,13 +34,17 @@
 namespace {
 
 constexpr const char* WRITER_ENV = "NIMBRA_TEST_STORE_WRITER";
+constexpr const char* PAUSE_ENV = "NIMBRA_TEST_STORE_WRITER_PAUSE";
 
 // As another process: with the store file named in WRITER_ENV, this program inserts and deletes
 // messages and audit entries on a plain connection of its own (without our connection settings),
-// then ends before any test runs.
+// then ends before any test runs. With PAUSE_ENV set too, it stops itself once, the rows of its first
+// transaction written but not committed, until it is continued or killed.
 const bool writer_child = [] {
   const char* file = std::getenv(WRITER_ENV);
   if (!file) return false;
+  std::error_code ec;
+  fs::remove_all(nimbra::test::temp_root(), ec);  // this process's own, unused; now, as it may be killed later
   int status = 0;
   try {
     db::Connection conn{fs::path(file)};
@@ -50,30 +58,66 @@
         conn.execute("INSERT INTO audit (ts, action, target, detail, status) VALUES (1, 'file', 'w', '', 'ok')");
       }
       conn.execute("DELETE FROM messages WHERE id = (SELECT max(id) FROM messages WHERE session_id = 'sess-w')");
+      if (round == 0 && std::getenv(PAUSE_ENV)) raise(SIGSTOP);  // goes on from here at SIGCONT
       conn.commit();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer: %s\n", e.what());
     status = 1;
   }
-  std::error_code ec;
-  fs::remove_all(nimbra::test::temp_root(), ec);  // this process's own, unused
   std::_Exit(status);
 }();
 
-// Starts this program as the writer of `file`; the process id.
-pid_t start_writer(const fs::path& file) {
+// Starts this program as the writer of `file`, one that pauses when `pause`; the process id.
+pid_t start_writer(const fs::path& file, bool pause) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string env = std::string(WRITER_ENV) + "=" + file.string();
+  std::string pause_env = std::string(PAUSE_ENV) + "=1";
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(env.data());
+  if (pause) envp.push_back(pause_env.data());
   envp.push_back(nullptr);
   char* argv[] = {self.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn");
   return pid;
 }
+
+// A running writer process; killed at the end of the test when it has not ended by then, so a failed
+// check leaves no process behind that holds the write lock.
+class Writer {
+ public:
+  explicit Writer(const fs::path& file, bool pause = false) : pid_(start_writer(file, pause)) {}
+  ~Writer() { kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Waits until it has stopped itself inside its first transaction; false when it ended instead.
+  bool paused() { return WIFSTOPPED(await(WUNTRACED)); }
+  void resume() { ::kill(pid_, SIGCONT); }
+  // Waits for its end; true when it wrote everything.
+  bool finished() {
+    int status = await(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    await(0);
+  }
+
+ private:
+  // The next wait status of the process, -1 when there is none; forgets the process once it has ended.
+  int await(int options) {
+    int status = -1;
+    if (waitpid(pid_, &status, options) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 int64_t count_rows(const std::string& table) {
   return db::connect().query_value("SELECT count(*) FROM " + table).get<int64_t>();
@@ -146,14 +190,51 @@
 TEST_F(Pool, AnotherProcessWritingKeepsOurCountsExact) {
   db::add_message(db::create_session("proj-default")["id"], "user", "ours");
   Json warm = db::stats();  // our pooled connections are open while the other process writes
-  pid_t pid = start_writer(dir / "nimbra.db");
+  Writer writer(dir / "nimbra.db");
   for (int i = 0; i < 100; ++i) db::add_audit("file", "ours", "", "ok");
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writer.finished());
   Json stats = db::stats();
   EXPECT_EQ(stats["messages"], warm["messages"].get<int64_t>() + 50 * 9);
   EXPECT_EQ(stats["audit"], 100 + 50 * 10);
+  expect_exact_stats();
+}
+
+TEST_F(Pool, ProcessKilledInsideItsTransactionLeavesNothingBehind) {
+  Json before = db::stats();
+  db::Connection other{dir / "nimbra.db"};
+  other.execute("PRAGMA busy_timeout=0");
+  Writer writer(dir / "nimbra.db", true);
+  ASSERT_TRUE(writer.paused());
+  EXPECT_EQ(db::stats(), before) << "readers go on, and see no uncommitted row";
+  try {
+    other.begin();
+    ADD_FAILURE() << "the paused process holds the write lock";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.code, SQLITE_BUSY);
+  }
+
+  writer.kill();
+  EXPECT_NO_THROW(other.begin()) << "the lock went with its process";
+  other.rollback();
+  db::add_audit("file", "ours", "", "ok");
+  Json after = db::stats();
+  EXPECT_EQ(after["messages"], before["messages"]);
+  EXPECT_EQ(after["audit"], before["audit"].get<int64_t>() + 1);
+  expect_exact_stats();
+}
+
+TEST_F(Pool, OurWriteWaitsWhileAnotherProcessIsInItsTransaction) {
+  Json before = db::stats();
+  Writer writer(dir / "nimbra.db", true);
+  ASSERT_TRUE(writer.paused());
+  std::future<void> ours = std::async(std::launch::async, [] { db::add_audit("file", "ours", "", "ok"); });
+  EXPECT_EQ(ours.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  writer.resume();
+  EXPECT_NO_THROW(ours.get());
+  ASSERT_TRUE(writer.finished());
+  Json after = db::stats();
+  EXPECT_EQ(after["messages"], before["messages"].get<int64_t>() + 50 * 9);
+  EXPECT_EQ(after["audit"], before["audit"].get<int64_t>() + 1 + 50 * 10);
   expect_exact_stats();
 }
 
